A side band is meant to name the rows beside it and to end the labels of their boxes, but only field rows treat it that way. Grid rows are narrowed by an open band, yet they do not close it when they pass its end, and they ignore its label ending. Rows and column heads of codes are drawn right across it. Grid and code rows should work beside a band: stay clear of it, and close it once they reach its end. Grid boxes should take the band's label ending when the row gives none. Labels of code boxes stay as they are.

The band's state is `sideBand_`, `sideBandEnd_` and `sideBandOf_`. `FieldRow` is the place that finishes it properly: after advancing `y_`, it tests whether `y_` has reached `sideBandEnd_`, and then zeroes the width and clears the label ending. The comment above `SideBand` says the same, naming `FieldRow` and `Title` as what ends a band. `GridRow` just advances `y_` by `h`, and the code rows advance it by `height`, so neither ever ends a band.

For grids this is half-built support. `Left()` and `Width()` already subtract the band, and the grid column widths are shared out of `Width()`. Suppose a band is opened at y 200 with a height of 120, and two grid rows of 60 follow. After them `y_` is 320, which is the band's end, but `sideBand_` is still 50. Whatever uses `Left()` and `Width()` next starts at 130 with a width of 1890, beside a band that has already finished. With the closing test in `GridRow`, the next row starts at 80 with the full 1940.

The label is the second gap in grids. A `GridRow` box without its own label gets the column name in «» followed by the row's `of`. If the band ends its labels with "του υπόχρεου" and the row passes no `of`, a column headed "Όνομα" gives «Όνομα» alone today, although the header promises that the band's `of` ends the labels of its boxes. I want «Όνομα» του υπόχρεου there. When a row passes its own `of`, that one is more specific, so it wins, and such labels keep their present text. An explicit `cell.label` also stays exactly as given.

The code rows have a geometry problem. `RowLine` draws its frame from `kMarginLeft` over `kContentWidth`, and the head row of `CodeTable` does the same, so both cross the band, which occupies x 80 to 130. A row's number is printed inside the band, and the caption starts at 138. Measured from `Left()`, the frame becomes 130 to 2020 and the caption starts at 188. The box slots are counted back from the content's right edge, which is the same with or without a band, so I leave `slotsLeft` alone: the boxes and their heads do not move. With no band open, `Left()` and `Width()` equal the two constants, so the geometry of ordinary tables is unchanged.

The closing test is now needed after three kinds of row, and I do not want three copies of it. A private member would be the natural home, but that means touching the class declaration for a few lines of logic. A small function in the file's unnamed namespace, taking the width and the label ending by reference, does the job and keeps the change local. The `FieldRow` condition moves there as it stands, so field rows close their band exactly when they do now.

I considered closing the band after head rows as well, and decided against it. If a head closed the band, the boxes under it would be laid out at a different width from their heads. So the test runs after rows only. A band whose height is not a sum of row heights still ends on a row boundary: opened at 200 with a height of 100, it closes after the second row of 60, at 320.

Pages can notice one thing: if a layout already puts grid or code rows past a band's end and relies on the narrowing continuing, what follows now becomes full width. A band that is too short for its grid would also let the later rows widen. That probably affects no page, but the callers of `SideBand` still have to be checked for it. Code boxes keep their labels, because a printed code already identifies the box.

Tests should pin the x and width of the row after a grid that exactly reaches the band's end, and of one that passes it. They should also check that a code row's frame starts at 130 beside a band while its boxes stay put, and cover the grid label with and without the row's own `of`.

@@ -49,6 +49,15 @@
 
 // An empty `of` leaves the label as it is; otherwise a single space joins the two.
 QString Joined(const QString& label, const QString& of) { return of.isEmpty() ? label : label + u' ' + of; }
+
+// Closes an open side band after the row that reaches or passes its end, so the band always ends
+// on a row boundary even when its height is not a sum of row heights. Heads do not close it: the
+// rows under them must keep the same width.
+void CloseReachedBand(int y, int end, int& band, QString& of) {
+    if (band == 0 || y < end) return;
+    band = 0;
+    of.clear();
+}
 
 }  // namespace
 
@@ -148,7 +157,8 @@
     // Slots are aligned to the right: `columns` slots of kSlotWidth end at the content's right
     // edge, each slot's gap lying at its right, so the last box ends kSlotGap short of the edge.
     const int slotsLeft = kMarginLeft + kContentWidth - columns * kSlotWidth;
-    const FormRect headRow{kMarginLeft, y_, kContentWidth, kHeadHeight};
+    // An open side band shortens the head row at its left; the slots, counted from the right, stay.
+    const FormRect headRow{Left(), y_, Width(), kHeadHeight};
     AddFrame(headRow, Fill::Light);
     int c = 0;
     for (const char16_t* head : heads) {
@@ -178,14 +188,15 @@
     const int slotsLeft = kMarginLeft + kContentWidth - columns * kSlotWidth;
     // Integer arithmetic: a common height of 30 gives tall rows of 48.
     const int height = row.tall ? rowHeight_ * 8 / 5 : rowHeight_;
-    const FormRect line{kMarginLeft, y_, kContentWidth, height};
+    // Beside an open side band the row starts at the band's right edge.
+    const FormRect line{Left(), y_, Width(), height};
     AddFrame(line, Fill::None, true, row.presence);
-    int captionLeft = kMarginLeft + kTextInset;
+    int captionLeft = Left() + kTextInset;
     if (number > 0)
-        AddText({kMarginLeft + kTextInset, y_, kRowNumberWidth - kTextInset, height}, QStringLiteral("%1.").arg(number),
+        AddText({Left() + kTextInset, y_, kRowNumberWidth - kTextInset, height}, QStringLiteral("%1.").arg(number),
                 TextStyle::Caption, kAlignLeft, row.presence);
     // Captions start after the number column whether or not a number is shown, so they line up:
-    // kRowNumberWidth from the margin, 40 more for sub-rows.
+    // kRowNumberWidth from the row's left edge, 40 more for sub-rows.
     captionLeft += kRowNumberWidth - kTextInset + (row.sub ? 40 : 0);
     // The caption may run to kTextInset short of the first slot.
     AddText({captionLeft, y_, slotsLeft - captionLeft - kTextInset, height}, Text(row.caption), TextStyle::Caption,
@@ -199,10 +210,11 @@
         AddCodeBox(row.codes[c], slot, row.presence, Text(row.hint), row.noDecimals, row.names[c]);
     }
     y_ += height;
+    CloseReachedBand(y_, sideBandEnd_, sideBand_, sideBandOf_);
 }
 
 // y_ is not advanced; the band only narrows Left() and Width() by 50 for the rows that follow,
-// until FieldRow reaches sideBandEnd_ or Title closes it.
+// until a field row, a grid row or a row of codes reaches sideBandEnd_ or Title closes it.
 void PageBuilder::SideBand(const char16_t* text, int height, const char16_t* of) {
     constexpr int kBand = 50;
     const FormRect band{kMarginLeft, y_, kBand, height};
@@ -273,12 +285,7 @@
         x = right;
     }
     y_ += height;
-    // The band closes after the row that reaches or passes its end, so it always ends on a row
-    // boundary even when its height is not a sum of row heights.
-    if (sideBand_ && y_ >= sideBandEnd_) {
-        sideBand_ = 0;
-        sideBandOf_.clear();
-    }
+    CloseReachedBand(y_, sideBandEnd_, sideBand_, sideBandOf_);
 }
 
 // Fixed columns keep their widths; width-0 columns share the rest, each taking what is left
@@ -357,11 +364,12 @@
             box.decimals = cell.decimals;
             box.hint = cell.hint;
             // An explicit cell label wins; otherwise the column's label, or its head, in «»,
-            // followed by `of`.
+            // followed by `of` or, when the row gives none, by the open side band's.
+            const QString ending = of.isEmpty() && sideBand_ ? sideBandOf_ : of;
             box.label = !cell.label.isEmpty()
                             ? cell.label
                             : Joined(QStringLiteral("«%1»").arg(Text(columns[c].label ? columns[c].label : columns[c].head)),
-                                     of);
+                                     ending);
             AddBox(std::move(box));
         } else {
             AddText({inner.x + kTextInset / 2, inner.y, inner.w - kTextInset, inner.h}, cell.caption, TextStyle::Caption,
@@ -370,6 +378,7 @@
         x += w;
     }
     y_ += h;
+    CloseReachedBand(y_, sideBandEnd_, sideBand_, sideBandOf_);
 }
 
 void PageBuilder::WindowControl(const QString& name, FieldKind kind, const char16_t* caption, int x, int dy,
